The code page 932 checks claim that each one depends on a trail byte equal to the delimiter, but the comma checks do not. A comma can never be a trail byte, so a plain byte-by-byte search passes them too. Splitting, last-character, cutting and path checks have similar blind spots.

Please make these tests fail for a scan that mistakes half a double-byte character for a delimiter or a lead byte. Cover backslash, bracket, brace and bar delimiters, and double-byte names in paths. Correct the misleading comment, and keep the existing checks.

The comment above DelimiterSearchStepsOverDoubleByteCharacters says that each check depends on a trail byte equal to the delimiter. That is the right goal for this test, because code page 932 lets the second byte of a character take values such as 0x5C, the backslash. It is not true of the checks that search for a comma, though. A comma is 0x2C, and a trail byte starts at 0x40, so no double-byte character can contain one.

This means the comma checks cannot fail for the reason they exist. FindChar("a,表,b", ',', 2) is expected to give 4, and a search that compares single bytes from index 2 also gives 4, because neither 0x95 nor 0x5C equals 0x2C. SplitFields("ソ,表,", ',') has the same problem: its bytes are 0x83 0x5C 0x2C 0x95 0x5C 0x2C, and a byte-wise split yields the same three fields. If SplitFields lost its awareness of double-byte characters, this check would stay green.

The cure is to use a delimiter that collides with the trail byte. With "a\\表\\b" the bytes are 0x61 0x5C 0x95 0x5C 0x5C 0x62, so the real backslashes stand at 1 and 4 and the trail byte at 3. Starting at 2, the correct answer is 4, whereas a byte-wise search answers 3. For "ソ\\表\\" split at the backslash the correct result is three fields, while a byte-wise split cuts at 1, 2, 4 and 5 and produces five.

I keep the comma checks rather than converting them. They still pin the start index and the empty field after a trailing delimiter, and those are worth having with an ordinary separator. What has to change is the comment, which should say what the backslash checks prove and what the comma checks are limited to. Otherwise the next reader will trust the commas for something they do not show.

FindLastChar deserves a case where both answers exist. A text with no real backslash only shows that the trail byte is ignored, not that the search then falls back to the right position. In "a\\表" the final byte is 0x5C but the last backslash is at index 1, so a search that simply runs backwards over bytes would give 3.

The second blind spot runs in the other direction. The character "表" has a trail byte that looks like a delimiter, but that byte does not look like a lead byte. Code that peeks at the previous byte to decide whether the last one is a trail byte can therefore pass EndsWithChar("表\\", '\\') by luck. "メ" is 0x83 0x81, and 0x81 is also a valid lead byte, so "メ\\" exposes that shortcut: the backslash is real, yet the byte before it looks like the start of a pair.

The same character sharpens cutting and the removal of a dangling lead byte. DropDanglingLead("ab表") passes even if the function looks only at the final byte, because 0x5C is no lead byte. With "abメ" such a function would wrongly drop 0x81. The reverse case is "メ" followed by a lone 0x83: the last byte really is dangling there, although the byte before it has a lead byte's value. The expected result is just "メ".

For CutText, a limit of 2 on "メab" has to keep the whole character, and a limit of 3 on "メメ" has to fall back to 2 bytes. A limit of 1 on "メ" leaves nothing, since half a character is never returned. These results follow from the declared rule that the cut is the largest length that splits no double-byte character.

The scanning helpers are meant for any single-byte delimiter, so I do not want the proof to rest on the backslash alone. A small table pairs "ゾ", "ボ", "ポ" and "マ" with the bracket, the opening brace, the bar and the closing brace, which are their trail bytes. Each row goes through the same layout: the letter a, the delimiter, the character, the delimiter and the character again. The real delimiters are then at 1 and 4, so the expected positions are the same for every row. A loop suits this better than four copied blocks, and a trace message names the delimiter if a row fails.

The table is also a natural place for FindAnyChar, which is declared beside FindChar and carries the same risk with a whole set of delimiters. For "ゾポ|]" the first real match from the set of bracket and bar is at 4, while a byte-wise search stops at 1. I also pin directly that IsTrailByte accepts a backslash and rejects a comma, because that fact explains why the comma checks prove less.

Paths are where a mistake would matter most to the tools, since a misread backslash places a file in another folder. The base "C:\\d\\表" is checked already, but the name being completed also needs a double-byte case. For the bare name "ソ.def" and the base "C:\\Tools\\OrvexSet.exe", the answer must be "C:\\Tools\\ソ.def". A byte-wise scan would see a backslash inside the name, treat it as a relative path with a folder, and put it under the drive root.

Server names need the same care. With the base "\\\\表\\share\\t.exe", the relative path "sub\\a.def" belongs under "\\\\表", so the separator that follows the server name has to be found after the whole character. A base that is only "\\\\表" has no folder, and a bare name must come back unchanged. I also check PathFolder directly, including an empty folder for "表" alone. FileNamePart has only an ASCII example, "C:\\x\\a.prg", so it gets names whose trail byte is 0x5C; a byte-wise version would return an empty name for "C:\\x\\表".

These characters prove something only if the literals are really stored as code page 932. The first test already guards this for "表", and I follow that practice by asserting the size and the trail byte for "メ" and for every row of the table. A build with another execution character set then fails on the guard with a clear cause rather than on a puzzling position. I prefer literals to hexadecimal escapes in most places because they match the surrounding tests, and because an escape followed by letters such as "ab" would swallow them.

No program code needs to change. The expectations come from the declared rules for these helpers: a double-byte character counts as a unit, a bare name goes to the base's folder, and a folder ends at its last real backslash. I have not run anything yet, so the full test program still has to be built with its usual character set and run. The point to confirm there is that each new case passes with the present helpers, and a temporary byte-wise FindChar would be a good way to see the sharpened checks fail.

@@ -11,8 +11,10 @@
 
 using namespace orvex;
 
-// Each check depends on a trail byte equal to the delimiter. A byte-by-byte search would report
-// index 1 inside "表", while the expected results step over the whole two-byte character.
+// The backslash checks depend on a trail byte equal to the delimiter: a byte-by-byte search would
+// report index 1 inside "表", while the expected results step over the whole two-byte character.
+// A comma is never a trail byte, so the comma checks hold for either search; they cover the start
+// index and the empty last field.
 TEST(Cp932Text, DelimiterSearchStepsOverDoubleByteCharacters) {
   // "表" is 0x95 0x5C in code page 932: its trail byte looks like a backslash.
   const std::string text = "表\\x";
@@ -26,6 +28,22 @@
   EXPECT_EQ(FindChar("a,表,b", ','), 1u);
   // Starting at 2 lands on the lead byte of "表" (bytes 2 and 3), so the next comma found is at 4.
   EXPECT_EQ(FindChar("a,表,b", ',', 2), 4u);
+  // Bytes 0x61 0x5C 0x95 0x5C 0x5C 0x62: the real backslashes are at 1 and 4, the trail byte of
+  // "表" is at 3.
+  const std::string path = "a\\表\\b";
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(FindChar(path, '\\'), 1u);
+  EXPECT_EQ(FindChar(path, '\\', 2), 4u);
+  EXPECT_EQ(FindChar(path, '\\', 5), kNotFound);
+  EXPECT_EQ(FindLastChar(path, '\\'), 4u);
+  // The text ends in the byte 0x5C, yet its last backslash is the one before "表".
+  EXPECT_EQ(FindLastChar("a\\表", '\\'), 1u);
+  // Splitting at the trail bytes as well would make five fields of this text.
+  auto parts = SplitFields("ソ\\表\\", '\\');
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "ソ");
+  EXPECT_EQ(parts[1], "表");
+  EXPECT_EQ(parts[2], "");
   // The trailing comma yields an empty third field rather than being dropped.
   auto fields = SplitFields("ソ,表,", ',');  // 0x83 0x5C and 0x95 0x5C
   ASSERT_EQ(fields.size(), 3u);
@@ -38,6 +56,13 @@
   EXPECT_FALSE(EndsWithChar("表", '\\'));
   EXPECT_TRUE(EndsWithChar("表\\", '\\'));
   EXPECT_FALSE(EndsWithChar("", '\\'));
+  // "メ" is 0x83 0x81: its trail byte has the value of a lead byte. Looking only at the byte before
+  // the backslash would take the backslash for a trail byte.
+  const std::string lead_like = "メ";
+  ASSERT_EQ(lead_like.size(), 2u);
+  ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(lead_like[1])));
+  EXPECT_TRUE(EndsWithChar("メ\\", '\\'));
+  EXPECT_FALSE(EndsWithChar("メ表", '\\'));
   // A limit of 3 would end between the lead and trail byte of "表", so the cut falls back to 2
   // bytes.
   EXPECT_EQ(CutText("ab表", 3), "ab");  // never half a character
@@ -46,6 +71,14 @@
   // A lone lead byte at the end has no trail byte and is removed, while a complete pair is kept.
   EXPECT_EQ(DropDanglingLead(std::string("ab\x95", 3)), "ab");
   EXPECT_EQ(DropDanglingLead("ab表"), "ab表");
+  // The last byte of "メ" could be a lead byte by its value, but here it completes a pair.
+  EXPECT_EQ(DropDanglingLead("abメ"), "abメ");
+  // The 0x83 after "メ" does stand alone, although the byte before it has a lead byte's value.
+  EXPECT_EQ(DropDanglingLead(std::string("メ\x83", 3)), "メ");
+  // Cuts keep "メ" whole or leave it out, whatever its trail byte looks like.
+  EXPECT_EQ(CutText("メab", 2), "メ");
+  EXPECT_EQ(CutText("メメ", 3), "メ");
+  EXPECT_EQ(CutText("メ", 1), "");
   // Trimming removes control characters as well as spaces from both ends; inner spaces stay.
   EXPECT_EQ(TrimControl("\t  a b \r\n"), "a b");
   EXPECT_EQ(TrimControl(" \x01 "), "");
@@ -56,6 +89,47 @@
   EXPECT_TRUE(StartsWithNoCase("DeviceWaitTime=3", "devicewait"));
   // A prefix longer than the text never matches, whatever the case.
   EXPECT_FALSE(StartsWithNoCase("Dev", "Device"));
+}
+
+// The backslash is not the only delimiter that can be a trail byte. Each character below ends in
+// the byte of the delimiter it is paired with.
+TEST(Cp932Text, OtherDelimitersThatCanBeTrailBytes) {
+  struct Case {
+    std::string character;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"ゾ", ']'},  // 0x83 0x5D
+      {"ボ", '{'},  // 0x83 0x7B
+      {"ポ", '|'},  // 0x83 0x7C
+      {"マ", '}'},  // 0x83 0x7D
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.delimiter));
+    ASSERT_EQ(c.character.size(), 2u);
+    ASSERT_EQ(c.character[1], c.delimiter);
+    EXPECT_EQ(FindChar(c.character, c.delimiter), kNotFound);
+    EXPECT_EQ(FindLastChar(c.character, c.delimiter), kNotFound);
+    EXPECT_FALSE(EndsWithChar(c.character, c.delimiter));
+    // The real delimiters are at 1 and 4; the trail bytes are at 3 and 6.
+    const std::string text = "a" + std::string(1, c.delimiter) + c.character + c.delimiter + c.character;
+    EXPECT_EQ(FindChar(text, c.delimiter), 1u);
+    EXPECT_EQ(FindChar(text, c.delimiter, 2), 4u);
+    EXPECT_EQ(FindLastChar(text, c.delimiter), 4u);
+    EXPECT_EQ(FindAnyChar(text, "]{|}", 2), 4u);
+    const auto fields = SplitFields(text, c.delimiter);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], c.character);
+    EXPECT_EQ(fields[2], c.character);
+  }
+  // With a set of delimiters the trail byte of either character could be mistaken for a match.
+  EXPECT_EQ(FindAnyChar("ゾポ", "]|"), kNotFound);
+  EXPECT_EQ(FindAnyChar("ゾポ|]", "]|"), 4u);
+  EXPECT_EQ(FindAnyChar("ゾポ|]", "]|", 5), 5u);
+  // A comma lies below the trail bytes, so it cannot show whether a scan steps over pairs.
+  EXPECT_TRUE(IsTrailByte('\\'));
+  EXPECT_FALSE(IsTrailByte(','));
 }
 
 TEST(NumberText, HexadecimalReaders) {
@@ -132,6 +206,17 @@
   EXPECT_EQ(CompletePath("a.def", std::string_view("\\\\srv")), "a.def");
   // The folder of a base whose last "backslash" is a trail byte is the one before it.
   EXPECT_EQ(CompletePath("a.def", std::string_view("C:\\d\\表")), "C:\\d\\a.def");
+  EXPECT_EQ(PathFolder("C:\\d\\表"), "C:\\d\\");
+  EXPECT_EQ(PathFolder("表"), "");
+  // A trail byte 0x5C does not turn a bare name into a relative path with a folder.
+  const std::string drive_base = "C:\\Tools\\OrvexSet.exe";
+  EXPECT_EQ(CompletePath("表", drive_base), "C:\\Tools\\表");
+  EXPECT_EQ(CompletePath("ソ.def", drive_base), "C:\\Tools\\ソ.def");
+  EXPECT_EQ(CompletePath("ソ.def", base), "\\\\srv\\share\\ソ.def");
+  EXPECT_EQ(CompletePath("表\\a.def", drive_base), "C:\\表\\a.def");
+  // A server name ends at the real backslash after "表", and on its own it has no folder.
+  EXPECT_EQ(CompletePath("sub\\a.def", std::string_view("\\\\表\\share\\t.exe")), "\\\\表\\sub\\a.def");
+  EXPECT_EQ(CompletePath("a.def", std::string_view("\\\\表")), "a.def");
   // A final 0x5C that is a trail byte does not count as a backslash, and a lone "\\" is not
   // reported either.
   EXPECT_FALSE(EndsWithBackslash("\x95\x5C"));
@@ -142,6 +227,15 @@
   EXPECT_EQ(JoinPath("C:\\表", "a"), "C:\\表\\a");
   EXPECT_EQ(JoinPath("C:\\", "a"), "C:\\a");
   EXPECT_EQ(FileNamePart("C:\\x\\a.prg"), "a.prg");
+  // The name starts after the last real backslash, not after a trail byte inside the name.
+  EXPECT_EQ(FileNamePart("C:\\x\\表"), "表");
+  EXPECT_EQ(FileNamePart("C:\\x\\ソ.prg"), "ソ.prg");
+  EXPECT_EQ(FileNamePart("表"), "表");
+  // After "メ", whose trail byte has a lead byte's value, a backslash is still a separator.
+  EXPECT_TRUE(EndsWithBackslash("C:\\メ\\"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\メ表"));
+  EXPECT_EQ(JoinPath("C:\\メ\\", "a"), "C:\\メ\\a");
+  EXPECT_EQ(JoinPath("C:\\メ", "a"), "C:\\メ\\a");
 }
 
 // Every window's page is one the book's help file is built with, anchors included: F1 on a page
